A window's title is read once and then kept for good. If a program opens its window under a provisional title and renames it later, `mapped` never finds the window by the new title and still finds it by the old one. Lookups by title should follow the renames of every window in the map, and a rename should be enough to wake a wait on a title. Times, damage counts and `WindowSeen` pointers must be unaffected by a rename. The stored `title` may be empty between a rename and the next lookup that reads it. Windows dropped by `forget` should no longer report renames.

The fault is in `titleOf`. It calls `readTitle` only while `seen.title` is empty, so the first title that is not empty stays for as long as the entry does. The comment there admits that later changes are not noticed. `mapped` compares the requested title with what `titleOf` returns, so it works from a value that may be long out of date.

Suppose a window is mapped as "Loading" and a lookup for "Main" runs at that moment. `titleOf` stores "Loading", the comparison fails, and `mapped` goes on to the next window. The program then renames the window to "Main". Under the present lines `mapped("Main")` still compares against "Loading" and misses the window, while `mapped("Loading")` still returns it. A wait for "Main" can only run into its timeout, even though the window is on the screen.

There is a narrower version of the same fault. `readTitle` prefers the UTF-8 title in `_NET_WM_NAME` and falls back to the older `WM_NAME`. If a program sets the two properties one after the other with different text, a lookup that falls between them stores the fallback, and the preferred title is never read. A watcher that polls during startup is exactly the kind of caller that can hit this.

The simplest cure would be to call `readTitle` on every lookup. That costs at least one round trip to the server per mapped window each time a condition is tested, and it still leaves a wait asleep when the rename is the only thing that happens. The X server can report the change itself: selecting `PropertyChangeMask` on a window produces a `PropertyNotify` for each property that changes. That fits a class which already learns everything else from events, and the arriving event also gives `waitUntil` a reason to test its condition again.

On such an event I only clear `seen->title`, and leave the reading to `titleOf`. Reading inside `handle` would put a round trip between events whose arrival times are being measured, and it would often be done twice, because a program may well set both title properties for one rename. With clearing, two notifications in a row lead to one read at the next lookup. The price is that code holding a `WindowSeen` pointer can find `title` empty until a lookup reads it again. The callers I know of use the pointer for `id` and `firstDamageAt`, so this should not affect them, but the comment on `mapped` has to say it.

The order of requests makes this safe. The mask is selected when the entry is made, and the title is read only afterwards on the same connection, so the server has the selection before it answers the read. A rename that happens before the read is already in the answer, and one that happens after it produces an event that clears the stored value. The worst case is a rename that lands before the read while its event is still queued: the title is then cleared and read a second time, with the same result.

Both branches that can make an entry need the selection. `CreateNotify` is the usual one, but `MapNotify` also makes an entry for a window whose creation was not seen, for example one that was forgotten and is then mapped again. Selecting in the `MapNotify` branch every time means a normal window is asked for twice, which is harmless because the second request sets the same mask. The mask belongs to this connection alone, so the program's own event selection on its window is untouched. A window that vanishes first causes an error of the sort `ignoreErrors` exists to swallow.

`forget` needs the opposite step. It already destroys the Damage objects, and a window that outlives the call would otherwise go on sending property events during the next run. `handle` would find no entry for them, but they would still wake the waits. Setting `NoEventMask` for each entry before `windows_.clear()` stops that, and the `XSync` with `True` that follows discards whatever was sent in the meantime.

In `handle` the new branch must respond only to the two title properties, since windows carry many others, such as size hints. Because the branch touches nothing but `title`, `mappedAt`, `firstDamageAt` and `damageEvents` keep their values, and the entry stays in place, so pointers to it stay good. A deleted property is covered by the same path: the title is cleared, and the next read takes the fallback or comes back empty. An empty title is still read again on each call, as now.

A test needs a live display and a small client that renames its own window. It should look up "Loading" first so that the title is stored, rename the window to "Main", and wait on `mapped("Main")`. With the new lines it gets the same entry back with `mappedAt` unchanged, and `mapped("Loading")` gives null. A second case should set only `WM_NAME`, look the window up, then set `_NET_WM_NAME` to something else and expect the latter to win. A third should call `forget` while the window is unmapped, map it again, rename it and expect the new title to be found.

@@ -21,6 +21,23 @@
 // ones refuse a Damage object): such errors are expected and ignored.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Asks the server to report changes of the window's properties, its title among them. The mask
+// belongs to this connection alone, so the program's own choice of events is untouched, and
+// asking twice does no harm.
+void watchProperties(Display* display, Window window) {
+    XSelectInput(display, window, PropertyChangeMask);
+}
+
+void unwatchProperties(Display* display, Window window) {
+    XSelectInput(display, window, NoEventMask);
+}
+
+// The two properties that readTitle goes by: the UTF-8 title, whose atom is looked up at run time,
+// and the older WM_NAME, whose atom is fixed.
+bool holdsTitle(Atom property, Atom netWmName) {
+    return property == netWmName || property == XA_WM_NAME;
 }
 
 }  // namespace
@@ -54,6 +71,9 @@
 void Server::forget() {
     pump(0ms);
     for (auto& [id, seen] : windows_) {
+        // A window that outlives this call would otherwise go on waking the waits of the next run
+        // with its property changes.
+        unwatchProperties(display_, id);
         if (seen.damage) XDamageDestroy(display_, seen.damage);
     }
     windows_.clear();
@@ -81,6 +101,9 @@
     waitUntil([&] { return Clock::now() >= until; }, time + 1ms);
 }
 
+// Follows renames: a window is found by its new title and no longer by the old one once the change
+// has been handled. The change arrives as an event, so it also makes waitUntil test its condition
+// again. Between a rename and the next lookup that reads it, the title in WindowSeen is empty.
 WindowSeen* Server::mapped(const std::string& title) {
     for (auto& [id, seen] : windows_) {
         if (seen.mapped && titleOf(seen) == title) return &seen;
@@ -168,6 +191,9 @@
         seen.id = event.xcreatewindow.window;
         // Made before the window can be drawn into, so no drawing goes unseen.
         seen.damage = XDamageCreate(display_, seen.id, XDamageReportNonEmpty);
+        // Asked for before the title is first read, so a rename after that read is always
+        // reported.
+        watchProperties(display_, seen.id);
     } else if (event.type == MapNotify && event.xmap.event == root_) {
         // Also makes an entry for a window whose creation was not seen; that one has no Damage
         // object, so its drawing is not reported.
@@ -175,12 +201,19 @@
         seen.id = event.xmap.window;
         seen.mapped = true;
         if (!seen.mappedAt) seen.mappedAt = at;
+        // Needed for an entry made just now; for one made at creation it repeats the same request.
+        watchProperties(display_, seen.id);
     } else if (event.type == UnmapNotify && event.xunmap.event == root_) {
         // The entry and its times stay, so a window mapped again keeps the time of its first
         // mapping.
         if (auto* seen = find(event.xunmap.window)) seen->mapped = false;
     } else if (event.type == DestroyNotify && event.xdestroywindow.event == root_) {
         windows_.erase(event.xdestroywindow.window);
+    } else if (event.type == PropertyNotify && holdsTitle(event.xproperty.atom, netWmName_)) {
+        // Only dropped here and read again at the next lookup: a read waits for the server, which
+        // would delay the events behind this one, and a program may set both properties for a
+        // single rename.
+        if (auto* seen = find(event.xproperty.window)) seen->title.clear();
     } else if (event.type == damageEvent_ + XDamageNotify) {
         const auto& damage = *reinterpret_cast<XDamageNotifyEvent*>(&event);
         // Taking the damage away re-arms the report for the next drawing.
@@ -196,7 +229,7 @@
 
 const std::string& Server::titleOf(WindowSeen& seen) {
     // An empty title is read again at each call, as a program may set it after creating the
-    // window; once found it is kept, and later changes are not noticed.
+    // window; once found it is kept until handle learns of a change and clears it.
     if (seen.title.empty()) seen.title = readTitle(seen.id);
     return seen.title;
 }
